The handlers in TfmExcelExport that read a workbook each spell out the same two things: the "Выбрать файл Excel" dialog with its filter, and a try/catch that turns a TAppError into a warning and stops. In cxButton1Click this also means that product loading is switched off in two separate places. A change to how a workbook is chosen, or to how a conversion failure is reported, has to be repeated by hand and can easily miss a handler. Please simplify this so that each rule is stated once. Dialogs, warning texts, button states and the rows kept after a failure must stay as they are.

Three click handlers, btnGetFileClick, cxButton1Click and ExcelLoadClick, contain an identical call to OpenFileName: the same caption, an empty directory and kFilter. Nothing ties the three calls together. If someone gives one of them a starting directory, the other two silently keep the old behaviour, and the user sees a different dialog depending on the page.

The second repetition is the error handling. readFirstSheet catches TAppError around TXlsxReader::ReadSheet, shows a warning and returns false. btnLoadClick, cxButton1Click and ExcelLoadClick then each write almost the same block around ReadLinked, ReadProducts and ReadTable. All four blocks assign the result of a reading function to a variable, catch TAppError and pass its text to Warning. They differ in two details: readFirstSheet puts ExcelImport::kReadFailed before the text, and cxButton1Click also disables cxButton4 before it returns.

The shared part is therefore an assignment whose failure is told to the user and answered with false. I put that into a small function template, readInto, which takes the target, a callable that does the reading, and an optional prefix for the warning. It has to be a template because the targets have three types: TXlsxSheet, TGrid and TTable. readFirstSheet becomes one call of it with kReadFailed as the prefix, while the other three uses leave the prefix empty, so their warnings still consist of e.Text() alone.

The file dialog gets its own function, chooseWorkbook, which returns the chosen path or an empty string when the user cancels. I considered one larger helper that both asks for the path and reads the sheet, but it does not fit the handlers. btnGetFileClick stores the path in ExFile between the two steps, and it does so even when the subsequent read fails. btnLoadClick takes its path from ExFile and shows no dialog at all. Two small helpers cover all four handlers without flags for such differences.

Both helpers belong in the unnamed namespace beside readFirstSheet, because they need nothing private from the dialog. kFilter is a public static member of TfmExcelExport, so chooseWorkbook can name it with the class qualifier. This leaves the class declaration untouched, and the code that creates this window from the main window and its settings page is unaffected.

The order inside readInto matters. The callable runs first and the assignment happens after it returns, so a throw leaves the target as it was. btnLoadClick depends on this: when ReadLinked fails, m_clients keeps the rows read earlier, and the handler returns before the model reset and the page switch. m_products gets the same guarantee in cxButton1Click. readInto catches TAppError and nothing wider, so any other exception still reaches the caller, just as it does from the present blocks.

In cxButton1Click the three ways to fail, which are a cancelled dialog, an unreadable workbook and a throwing ReadProducts, all end with cxButton4 disabled and a return. With readInto they fit into one condition joined by ||. Short-circuit evaluation keeps the sequence: an empty path never reaches readFirstSheet, and an unread sheet never reaches ReadProducts. A failure therefore still produces a single warning, and a cancelled dialog produces none. The comments there have to be reworded, because one branch now also covers the failed product read.

Take a damaged workbook picked through cxButton1Click, where ReadSheet throws a TFileError with the text "файл повреждён". Today readFirstSheet warns with kReadFailed followed by that text, and the handler disables cxButton4. Under the new lines readInto builds the same string from its prefix and e.Text(), returns false, and the same branch disables the button. Now take a link whose column part is "abc", used by btnLoadClick on a readable workbook. ReadLinked throws a TAppError because the column is no number, and today the user sees the bare text of that error. With the default empty prefix the concatenation gives that same text, and the handler returns before m_clientModel is reset.

I leave the warning in readInto rather than returning the error text to the handlers. Returning it would make each handler write the Warning call again, and that call is half of what is being repeated. The bool result also matches the way readFirstSheet is already used, so the handlers keep their early returns and read the same way throughout.

Since behaviour must not move, tests should pin down what a slip in the helpers would break. A scripted prompter can check that the three handlers pass the same caption and filter, that an unreadable file gives a warning beginning with kReadFailed, and that a bad link gives a warning without it. For products, a good workbook followed by a cancelled choice should leave ProductRows unchanged and cxButton4 disabled. For clients, a good load followed by a failing link should leave ClientRows as it was. The existing import window tests probably cover part of this already, which I still have to check.

@@ -99,17 +99,29 @@
   return l;
 }
 
+// Asks the user for a workbook; empty when the choice is cancelled.
+QString chooseWorkbook() {
+  return TPrompter::Instance().OpenFileName(QStringLiteral("Выбрать файл Excel"), {}, TfmExcelExport::kFilter);
+}
+
+// Assigns what read returns to target; a failure is told to the user, after the prefix, and gives
+// false.
+template <typename T, typename TRead>
+bool readInto(T& target, TRead read, const QString& prefix = {}) {
+  // When reading throws, the assignment does not happen and target keeps its former contents. Only
+  // TAppError is handled here; other exceptions go on to the caller.
+  try {
+    target = read();
+    return true;
+  } catch (const TAppError& e) {
+    TPrompter::Instance().Warning(prefix + e.Text());
+    return false;
+  }
+}
+
 // The first sheet of the workbook; a failure is told to the user and gives false.
 bool readFirstSheet(const QString& path, TXlsxSheet& sheet) {
-  // When reading throws, the assignment does not happen and sheet keeps its former contents. Only
-  // TAppError is handled here; other exceptions go on to the caller.
-  try {
-    sheet = TXlsxReader::ReadSheet(path, 0);
-    return true;
-  } catch (const TAppError& e) {
-    TPrompter::Instance().Warning(ExcelImport::kReadFailed + e.Text());
-    return false;
-  }
+  return readInto(sheet, [&] { return TXlsxReader::ReadSheet(path, 0); }, ExcelImport::kReadFailed);
 }
 
 }  // namespace
@@ -294,7 +306,7 @@
 
 void TfmExcelExport::btnGetFileClick() {
   paramsUser->clear();
-  const QString path = TPrompter::Instance().OpenFileName(QStringLiteral("Выбрать файл Excel"), {}, kFilter);
+  const QString path = chooseWorkbook();
   if (path.isEmpty()) return;
   // The label is also the storage for the path: btnLoadClick opens the workbook named in its text.
   ExFile->setText(path);
@@ -328,14 +340,8 @@
   // The workbook is read again here, not kept from btnGetFileClick. With no links it is not opened
   // at all, and ReadLinked is given an empty sheet.
   if (!links.isEmpty() && !readFirstSheet(ExFile->text(), sheet)) return;
-  try {
-    // If ReadLinked throws, the assignment is skipped, so the rows read earlier stay in the grid
-    // and the page does not change.
-    m_clients = ExcelImport::ReadLinked(sheet, links);
-  } catch (const TAppError& e) {
-    TPrompter::Instance().Warning(e.Text());
-    return;
-  }
+  // If ReadLinked throws, the rows read earlier stay in the grid and the page does not change.
+  if (!readInto(m_clients, [&] { return ExcelImport::ReadLinked(sheet, links); })) return;
   m_clientModel->Reset();
   pageControl->setCurrentIndex(0);
   panelGruz->show();
@@ -394,23 +400,17 @@
 }
 
 void TfmExcelExport::cxButton1Click() {
-  const QString path = TPrompter::Instance().OpenFileName(QStringLiteral("Выбрать файл Excel"), {}, kFilter);
+  const QString path = chooseWorkbook();
   TXlsxSheet sheet;
-  // A cancelled choice or a failed read turns loading off, so rows left from an earlier workbook
-  // cannot be loaded by mistake.
-  if (path.isEmpty() || !readFirstSheet(path, sheet)) {
+  // A cancelled choice or a failed read, of the sheet or of its products, turns loading off, so
+  // rows left from an earlier workbook cannot be loaded by mistake. m_products changes only if
+  // ReadProducts returns normally.
+  if (path.isEmpty() || !readFirstSheet(path, sheet) ||
+      !readInto(m_products, [&] { return ExcelImport::ReadProducts(sheet); })) {
     cxButton4->setEnabled(false);
     return;
   }
-  try {
-    // m_products changes only if ReadProducts returns normally. Loading is enabled after that,
-    // once the grid shows the new rows.
-    m_products = ExcelImport::ReadProducts(sheet);
-  } catch (const TAppError& e) {
-    TPrompter::Instance().Warning(e.Text());
-    cxButton4->setEnabled(false);
-    return;
-  }
+  // Loading is enabled once the grid shows the new rows.
   m_productModel->Reset();
   cxButton4->setEnabled(true);
 }
@@ -444,17 +444,12 @@
 // Only reports what ReadTable finds; it changes neither the grids nor the database. For 12 rows
 // and 3 columns the messages are 12, 3 and then the three cells of the first row.
 void TfmExcelExport::ExcelLoadClick() {
-  const QString path = TPrompter::Instance().OpenFileName(QStringLiteral("Выбрать файл Excel"), {}, kFilter);
+  const QString path = chooseWorkbook();
   if (path.isEmpty()) return;
   TXlsxSheet sheet;
   if (!readFirstSheet(path, sheet)) return;
   ExcelImport::TTable table;
-  try {
-    table = ExcelImport::ReadTable(sheet);
-  } catch (const TAppError& e) {
-    TPrompter::Instance().Warning(e.Text());
-    return;
-  }
+  if (!readInto(table, [&] { return ExcelImport::ReadTable(sheet); })) return;
   TPrompter& p = TPrompter::Instance();
   p.Info(QString::number(table.Rows.size()));
   p.Info(QString::number(table.Columns.size()));
